When many folders are waiting to be measured, their sizes are worked out strictly in the order in which they were first asked for. Asking again for a folder that is still waiting only joins the request, so a folder that somebody now wants twice, for example from both panes, still sits behind a long list.

A folder that is asked for again before its walk has begun should be measured ahead of the waiting folders that were asked for once. Several such folders should keep the order in which they were asked for again. A folder is still walked only once, and every caller still gets its result.

In the present code `startMeasurement` hands the low-priority pool one task per measurement, and that task captures the folder it will walk: `key`, `walker` and `started` all travel inside the closure. Once the closure is in the pool, the service has no hold on it. Whichever folder was handed over first is the first to get a thread, and nothing that happens afterwards can change that.

The place where this hurts is the join branch of `size`. When `m_inFlight` already holds the key, the code appends a `Waiter` to the existing measurement and returns. That is right for avoiding a second walk, but it throws away what the second request says: somebody wants this folder while it is still waiting. The service is shared by both panes, so a second request for a waiting folder is an ordinary event.

Take a pool with one free thread, and requests for `/a`, `/b`, `/c` and `/d` in that order. While `/a` is being walked, `/d` is asked for again. Under the present lines the second request joins and the walks still begin in the order `/b`, `/c`, `/d`. If `/b` is a large tree, both callers that want `/d` wait for all of it. Under the new lines `/d` begins next, followed by `/b` and `/c`.

The remedy is to stop binding a pool task to a folder. The waiting measurements go into `Link`, and each pool task picks the one that is next at the moment it gets a thread. One measurement is queued for each task started, so the counts match and no waiting folder is left without a task. `Link` is the natural home, because the running tasks already share it with the service, it outlives the service, and it is defined next to the code that uses it.

I consider two simpler ways and reject both. Starting a second pool task for the same folder would put it at the end of the queue, which helps nobody, and would need extra code to prevent a double walk. Giving `WorkerPool` priorities would change a class whose own comments say that it also serves listings, thumbnails and search, for a need that only folder sizes have here.

The order among folders that are asked for again needs some thought. Pushing each one to the very front is tempting, but it reverses a list: if `/b`, `/c` and `/d` are all waiting and a second pane asks for the three from top to bottom, they would be walked as `/d`, `/c`, `/b`. I therefore keep two queues, `waiting` and `askedAgain`. A repeated request moves the entry to the end of `askedAgain`, and `takeNext` empties that queue first. The three folders then begin in the order `/b`, `/c`, `/d`, as a reader of the pane expects.

Both queues are `std::list`, because `splice` moves an entry from one to the other without copying its `Walker` or its key. Finding the entry is a linear search through `waiting`. Where a whole list is asked for again in its original order, the entry sought is at or near the front each time, because the earlier ones have already left.

The search must not be repeated for nothing. `size` calls `moveAhead` only while the measurement has exactly one waiter and its `started` flag is not set. A third request finds two waiters and skips the call, since the folder is already ahead. A measurement whose walk has begun skips it as well. If a task takes the entry between the check of `started` and the search, `moveAhead` finds nothing and does nothing, which is the right outcome for a walk that has just begun.

The queues are touched by the GUI thread and by pool threads, so they need a lock. I reuse the mutex in `Link`, which the tasks already take when they post a result. It is held only for short list operations and for posting a queued call, never during a walk, so the GUI thread does not wait for the file system. The comment above `Link` has to mention this second use of the mutex.

`started` is now set in `takeNext`, as the entry leaves its queue, instead of on the first line of the task. Its meaning stays the same: it becomes true once a thread of the pool has taken up that folder. This matters because `isWaitingForThread` probably relies on the flag to tell whether a requested measurement has not begun. The flag belongs to the folder taken, not to the folder whose request started the task, so the two cannot be confused.

Destroying the service needs a little more care than before. The destructor sets `stop` and clears `service` under the mutex. With the queues in `Link`, it should also drop what is waiting, because nobody is left to receive the results. `detach` does both in one locked step, and a pool task that runs later finds both queues empty and returns. The dropped entries are held in a local list declared before the locker, so the walkers they own are destroyed after the mutex is released.

The rest of the task body keeps its behaviour. It lowers the thread's priority, skips the walk when `stop` is set, and posts the result only while `service` is non-null. The key passed to `finishMeasurement` must now come from the entry that was taken. Using the key of the request that started the task would file one folder's byte count under another folder's name, and that is the mistake I most want to avoid here. When no folder is asked for twice, entries leave `waiting` in the order they entered it, so walks begin in the same order as today.

One assumption still has to be checked. `WorkerPool::clear` drops tasks that have not started, and if something calls it on this pool, the entries of the dropped tasks would stay in `Link`. A later task would then take one of those older entries instead of the folder just requested. Today such a drop already leaves the measurement without a result, so I expect that nothing in the program does this to the folder-size pool.

A test can use `setWalker` with a walker that records its folder and blocks until it is released. It occupies every pool thread but one with blocked walks, holds the last one on `/a`, asks for `/b`, `/c` and `/d`, then asks for `/d` again, and expects `/d` to be recorded before `/b` and `/c` once `/a` ends. It should also check that both callbacks for `/d` get the same byte count from a single walk. A second case repeats all three requests in order and expects `/b`, `/c`, `/d`. A third deletes the service while folders are waiting and expects that their walker is never called.

@@ -10,18 +10,45 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <utility>
 
 // What a running walk shares with its service. The walk holds it, not the
 // service, so it stays valid after the service is gone: the walk then finds
 // `service` null and posts nothing. The mutex makes "post to the service" and
-// "the service is being destroyed" exclusive.
+// "the service is being destroyed" exclusive; it also guards the two queues of
+// measurements whose walk has not begun.
+//
+// A pool task is not bound to a folder: it takes the measurement that is next
+// when it gets its thread. One measurement is queued for every task started.
 struct FolderSizeService::Link {
+    // A measurement asked for whose walk has not begun.
+    struct Pending {
+        QString key;
+        Walker walker;
+        std::shared_ptr<std::atomic<bool>> started;
+    };
+
+    // Queues a measurement behind the others that were asked for once.
+    void enqueue(Pending measurement);
+    // Puts a waiting measurement ahead of those asked for once, behind those
+    // moved ahead before it. Does nothing when its walk has begun.
+    void moveAhead(const QString &key);
+    // The measurement to walk next, marked as started; no value when none waits.
+    std::optional<Pending> takeNext();
+    // The service goes away: nothing is posted to it any more, and the
+    // measurements that still wait are dropped.
+    void detach();
+
     QMutex mutex;
     FolderSizeService *service = nullptr;
     // Set when the service goes away or the application is about to quit:
     // running walks stop at their next folder and deliver nothing.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    std::list<Pending> askedAgain; // asked for more than once: walked first
+    std::list<Pending> waiting;    // asked for once, in the order of asking
 };
 
 namespace {
@@ -39,6 +66,46 @@
 
 } // namespace
 
+void FolderSizeService::Link::enqueue(Pending measurement)
+{
+    QMutexLocker lock(&mutex);
+    waiting.push_back(std::move(measurement));
+}
+
+void FolderSizeService::Link::moveAhead(const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&key](const Pending &measurement) { return measurement.key == key; });
+    // To the end of the queue, not its front: a whole list of folders asked
+    // for again keeps its order.
+    if (it != waiting.end())
+        askedAgain.splice(askedAgain.end(), waiting, it);
+}
+
+std::optional<FolderSizeService::Link::Pending> FolderSizeService::Link::takeNext()
+{
+    QMutexLocker lock(&mutex);
+    std::list<Pending> &queue = askedAgain.empty() ? waiting : askedAgain;
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Pending> next(std::move(queue.front()));
+    queue.pop_front();
+    next->started->store(true);
+    return next;
+}
+
+void FolderSizeService::Link::detach()
+{
+    // Declared before the lock: the dropped walkers are destroyed after the
+    // mutex is released.
+    std::list<Pending> dropped;
+    QMutexLocker lock(&mutex);
+    service = nullptr;
+    dropped.splice(dropped.end(), askedAgain);
+    dropped.splice(dropped.end(), waiting);
+}
+
 FolderSizeService::FolderSizeService(double cacheLifetimeSeconds, QObject *parent)
     : QObject(parent)
     , m_cacheLifetime(cacheLifetimeSeconds)
@@ -57,8 +124,8 @@
 {
     // Running walks are not waited for; they stop at their next folder.
     m_link->stop->store(true);
-    QMutexLocker lock(&m_link->mutex);
-    m_link->service = nullptr;
+    // Measurements whose walk has not begun are dropped.
+    m_link->detach();
 }
 
 QHash<QString, qint64> FolderSizeService::cachedSizes(const QStringList &folders)
@@ -89,6 +156,10 @@
     }
     const auto running = m_inFlight.find(key);
     if (running != m_inFlight.end()) {
+        // Wanted a second time while it still waits: it is walked before the
+        // folders asked for once. Later requests find it ahead already.
+        if (running->waiters.size() == 1 && !running->started->load())
+            m_link->moveAhead(key);
         running->waiters.push_back({context, std::move(done)});
         return;
     }
@@ -164,16 +235,22 @@
             return walkFolder(folder, stop);
         };
     }
-    TreeSizeWalker::lowPriorityPool()->start([link, walker = std::move(walker), key, started = std::move(started)] {
-        started->store(true);
+    link->enqueue({key, std::move(walker), std::move(started)});
+    // The task walks the folder that is next when it gets its thread, which
+    // need not be the one queued here.
+    TreeSizeWalker::lowPriorityPool()->start([link] {
+        const std::optional<Link::Pending> next = link->takeNext();
+        if (!next)
+            return; // the service is gone, and what waited went with it
         TreeSizeWalker::lowerCurrentThreadPriority();
-        const std::optional<qint64> bytes = link->stop->load() ? std::nullopt : walker(key);
+        const std::optional<qint64> bytes = link->stop->load() ? std::nullopt : next->walker(next->key);
         QMutexLocker lock(&link->mutex);
         if (FolderSizeService *service = link->service) {
             // Queued to the service's thread; dropped by Qt if the service is
             // deleted before the call runs.
             QMetaObject::invokeMethod(
-                service, [service, key, bytes] { service->finishMeasurement(key, bytes); }, Qt::QueuedConnection);
+                service, [service, key = next->key, bytes] { service->finishMeasurement(key, bytes); },
+                Qt::QueuedConnection);
         }
     });
 }
